The ward filter test compares only the bed totals, and two wards with one free bed each give the same totals. A filter that shows the wrong ward's bed would pass. The test should also check which beds the grid shows for each ward it selects.

The test selects a ward, checks that the combo box accepted it, and then compares the counts text with the expected one. Pediatrics Ward and Maternity & Neonatal both expect "Beds: 1 Total  |  0 Occupied  |  1 Available". The later step for Burns Unit has the same weakness, because the counts expected before and after switching to it are identical. The counts therefore say how many beds match, but not which ones, and they do not show that the grid follows the filter at all.

For an example, suppose Maternity & Neonatal is selected and the grid still holds the Pediatrics bed while the label reads one available bed. The present checks accept this. With the bed numbers compared as well, the expected list is MN-1 and the actual one is PW-1, so the check fails and prints the ward. For Surgical Recovery the expected list is empty, so a card left over from the previous ward is caught too.

I read the numbers from the layout of bedGrid, in layout order, through a small lambda in the test. Searching the view for BedCard children is the obvious alternative, but the view keeps its cards by bed ID and tracks separately which ones are placed in the grid. A search would therefore probably also find cards that the filter has left out. A lambda is enough because the table loop and the Burns Unit steps at the end are in the same test. The expected numbers go into the case table beside the counts, so each ward's expectations stay on one row.

The All row needs a definite order. The cards should come sorted by ward, which puts ICU-1 first, then MN-1, then PW-1, and I note that beside the table. After the refresh that brings in Burns Unit, the grid should still hold PW-1, and selecting the new ward should replace it with BU-1. The existing counts and combo box checks stay, since they cover the label and the list of wards. The program itself needs no change for this.

@@ -175,11 +175,19 @@
     // wards have a bed here, yet all of them are listed.
     EXPECT_EQ(offered, QStringList{"All"} + AddBedDialog::kWards);
 
-    struct Case { const char* ward; const char* counts; } cases[] = {
-        {"Pediatrics Ward", "Beds: 1 Total  |  0 Occupied  |  1 Available"},
-        {"Maternity & Neonatal", "Beds: 1 Total  |  0 Occupied  |  1 Available"},
-        {"Surgical Recovery", "Beds: 0 Total  |  0 Occupied  |  0 Available"},
-        {"All", "Beds: 3 Total  |  0 Occupied  |  3 Available"},
+    // Two wards with one free bed each have equal counts, so the numbers in the grid are read too.
+    auto* grid = view.findChild<QWidget*>("bedGrid")->layout();
+    auto shown = [&] {
+        QStringList numbers;
+        for (int i = 0; i < grid->count(); ++i) numbers << label(grid->itemAt(i)->widget(), "bedNumber");
+        return numbers;
+    };
+    // The numbers are in grid order, which sorts the cards by ward.
+    struct Case { const char* ward; const char* counts; QStringList numbers; } cases[] = {
+        {"Pediatrics Ward", "Beds: 1 Total  |  0 Occupied  |  1 Available", {"PW-1"}},
+        {"Maternity & Neonatal", "Beds: 1 Total  |  0 Occupied  |  1 Available", {"MN-1"}},
+        {"Surgical Recovery", "Beds: 0 Total  |  0 Occupied  |  0 Available", {}},
+        {"All", "Beds: 3 Total  |  0 Occupied  |  3 Available", {"ICU-1", "MN-1", "PW-1"}},
     };
     for (const Case& c : cases) {
         wards->setCurrentText(c.ward);
@@ -187,6 +195,7 @@
         // so this check catches a ward missing from the list before the counts are compared.
         EXPECT_EQ(wards->currentText(), c.ward);
         EXPECT_EQ(counts(view), c.counts) << c.ward;
+        EXPECT_EQ(shown(), c.numbers) << c.ward;
     }
 
     // A ward only a LAN client or an older file knows joins the list; the chosen ward stays chosen.
@@ -197,7 +206,9 @@
     EXPECT_EQ(wards->itemText(wards->count() - 1), "Burns Unit");
     EXPECT_EQ(wards->currentText(), "Pediatrics Ward");
     EXPECT_EQ(counts(view), "Beds: 1 Total  |  0 Occupied  |  1 Available");
+    EXPECT_EQ(shown(), QStringList{"PW-1"});
     wards->setCurrentText("Burns Unit");
+    EXPECT_EQ(shown(), QStringList{"BU-1"});
     EXPECT_EQ(counts(view), "Beds: 1 Total  |  0 Occupied  |  1 Available");
 }
 
